When input arrives piece by piece through a pipe, the text reader handles characters split between pieces badly. If the writer pauses after the first byte of a character, the encoding is judged from that byte alone, so CP1252 text can be taken for UTF-8. A held start of a character also makes the reader report that a read would not wait, although it would. Text held from a broken character onward waits for the writer's next bytes. Finally, converted text read ahead to the input's end can lose a character that straddles two reads. Split characters should be judged, reported and converted correctly, and servable text should come out without waiting.

The common thread is a character whose bytes do not all arrive in one read. The reader keeps raw bytes in two places, `carry_` and `ahead_`, and several decisions look only at whether those are empty or whether the source has ended. None of them asks whether the held bytes amount to something that can be served or judged. That question has a cheap answer, because `Decode` reports `kIncomplete` exactly when the bytes are the start of a character and nothing in them rules that character out.

The first decision is where `LookAhead` stops. Today it stops as soon as there is at least one unserved byte ahead and the source would wait. Suppose the legacy code page is CP1252 and a writer sends "caf\xE9", pauses, and then sends ",1\n". The only byte beyond ASCII in the sample is \xE9, which can start a three-byte UTF-8 character. The judgement does not count a character cut off at the end of the sample against UTF-8, so the input is settled as UTF-8. When the comma arrives, \xE9 turns out to be broken and comes out as U+FFFD instead of é.

With the new lines, `LookAhead` does not stop at a wait while `IsEvidenceCut` holds, that is, while everything beyond ASCII is one unfinished UTF-8 character. In the example it reads on, gets ",1\n", and the sample becomes "\xE9,1\n". That cannot be UTF-8, so the judgement falls to CP1252, which is correct. If the writer had sent "\xA1\xB5" instead, the sample would be a whole UTF-8 character and the judgement would have real evidence for it.

This extra wait should cost a reader almost nothing. If the lone byte were judged as UTF-8, there would be no character to hand out until its remaining bytes came, so the next read would wait for the same bytes anyway. A line end also settles the matter, since \n cannot continue a UTF-8 character, so a row that has arrived whole never triggers the extra wait. The limit of `wanted` bytes and the stop at the end of the input both stay in the loop condition.

The same function also runs when the batch is about to write a note of its own and looks further ahead for evidence. There the extra wait can delay that note until the split character is finished. I accept this because the loop already waits for the writer when nothing at all is ahead, and fixing the encoding of the whole output on half a character is worse. When the user has named the input encoding, there is no evidence to gather, so `plan_.Options().input` keeps the old stopping rule.

The second decision is `WouldWait`. It returns false whenever `carry_` or the unserved part of `ahead_` holds anything. If `carry_` holds only "\xE3" and the pipe is empty, it answers false, yet a read has to block for the rest of the character. The interface promises to say whether a read now would wait, and the batch loop probably uses that answer to send its output before blocking. A wrong false is therefore the harmful direction.

The new `WouldWait` still returns false for unserved converted text and after the end of the input. Otherwise it assembles the first held bytes in the order a read takes them, first the carry and then the bytes read ahead. If those bytes are more than a cut character, it returns false, and if they are empty or only a cut character, it asks the source. Eight bytes, the value of `kSmallestInPlaceRead`, are enough, because they are longer than any single character in these encodings. If fewer than eight are held, the probe sees all of them.

Before the encoding is decided, there is no input codec to ask. `IsCutUndecided` follows the order in which the judgement settles: the encoding the user named, else UTF-8, else the legacy code page where the bytes cannot be UTF-8. A lone "\x83" shows why the last step matters. It is invalid in UTF-8 but is the first half of a CP932 character, so a read under a CP932 legacy page still has to wait for the second byte. Building a codec for this is acceptable because it happens only while undecided bytes are held.

The third decision is in `ReadRaw`. After copying the carry into `buffer`, it calls `source_.Read` whenever nothing unserved is left in `ahead_`, there is room left and the input has not ended. Take UTF-8 input passed through in place and a writer that sends "a\xFF,b\n" and then waits for an answer. The first read serves "a" and puts "\xFF,b\n" in the carry. The next read copies those four bytes and then blocks in the source, although they already contain the rest of the row. With the new condition, the four bytes are recognised as more than a cut character, the source says it would wait, and `ReadRaw` returns them at once. They are then converted to "\xEF\xBF\xBD,b\n".

I considered never topping up the buffer when the carry can be served alone. That would change how files are read for no benefit, so the source is skipped only when it would actually wait. A cut character in the carry still goes on to the source, because returning it alone would only make the caller loop. At this point `count` can be nonzero only from the carry, and the carry is filled only after the encoding is decided, so dereferencing `input_codec_` is safe.

The fourth decision is in `ServeDecided`, which uses `at_end_` to mean that `text` is the last of the input. That is wrong once the look-ahead has reached the end, because bytes may still be waiting in `ahead_`. Take a CP932 input converted to UTF-8, nine bytes ahead, "\x83\x81,\x83\x82\x83\x81\x83\x82", and a read of capacity 8. The eight bytes end in a lone \x83, the converter is told that this is final, and the half character becomes U+FFFD. The remaining \x82 is then also a lone first byte and becomes a second U+FFFD.

The new local `last` also requires that `carry_` is empty and that everything in `ahead_` is served. In the example it is false for the first eight bytes, so the converter leaves \x83 unused and it goes back to the front of the carry. The next read gets "\x83\x82" and produces モ. At that point `last` is true, so an input that truly ends in half a character still gets its replacement. The loop cannot stall, because while more bytes are held the text fills a buffer of at least eight bytes and so contains at least one whole or broken character.

I keep all of this in local helpers and locals rather than adding state to the class. A flag for a cut carry would have to be kept in step wherever the carry changes, whereas decoding the first held character gives the answer from the bytes themselves. It also leaves the class's interface as it is.

Tests should use a source that delivers fixed pieces and reports that it would wait between them. They should pin the CP1252 split above, the same lead byte completed as UTF-8, and a split CP932 character for which `WouldWait` is true before the second piece. A further case should check that "\xFF,b\n" is served before the source is read again. For the end of the input, the nine-byte CP932 example with a capacity of 8 should give メ,モメモ, and a genuinely truncated last character should still give one U+FFFD.

@@ -22,6 +22,32 @@
 // UTF-16 arrives decoded to UTF-8 from the layer below.
 TextEncoding AsRead(TextEncoding encoding) {
   return encoding == TextEncoding::kUtf16Le || encoding == TextEncoding::kUtf16Be ? TextEncoding::kUtf8 : encoding;
+}
+
+// Whether `text`, which is not empty, is nothing but a character cut off at its end.
+//   UTF-8: "\xE3\x81" -> true, "\xE3\x81\x82" -> false, "\xFF,b" -> false
+bool IsCutCharacter(const TextCodec& codec, std::string_view text) {
+  return codec.Decode(text).status == DecodeStatus::kIncomplete;
+}
+
+// Whether all that `ahead` holds beyond ASCII is one cut UTF-8 character, which says
+// nothing yet about the encoding: its next byte may belong to it or rule UTF-8 out.
+//   "caf\xE9"   -> true   (may go on as "\xE9\xA1\xB5", UTF-8, or as "\xE9,1", CP1252)
+//   "caf\xE9,1" -> false  (cannot be UTF-8)
+//   "cafe"      -> false  (nothing beyond ASCII)
+bool IsEvidenceCut(std::string_view ahead) {
+  const std::size_t first = FirstBeyondAscii(ahead);
+  if (first == ahead.size()) return false;
+  return IsCutCharacter(*MakeCodec(TextEncoding::kUtf8), ahead.substr(first));
+}
+
+// IsCutCharacter for bytes whose encoding is not decided yet: in the encoding the user
+// named, else in UTF-8, else, where they cannot be UTF-8, in the legacy code page.
+bool IsCutUndecided(const EncodingOptions& options, std::string_view text) {
+  if (options.input) return IsCutCharacter(*MakeCodec(AsRead(*options.input)), text);
+  const DecodeStatus as_utf8 = MakeCodec(TextEncoding::kUtf8)->Decode(text).status;
+  if (as_utf8 == DecodeStatus::kInvalid) return IsCutCharacter(*MakeCodec(AsRead(options.legacy)), text);
+  return as_utf8 == DecodeStatus::kIncomplete;
 }
 
 // The well-formed start of `text` in `codec`: the bytes up to the first broken
@@ -64,13 +90,18 @@
   converter_ = std::make_unique<CodecConverter>(MakeCodec(working), MakeCodec(read), replacement, 1);
 }
 
-// Reads until `ahead_` holds `wanted` bytes, the input ends or reading would wait.
+// Reads until `ahead_` holds `wanted` bytes, the input ends or reading would wait. It
+// does wait for the first byte, and for the rest of a cut character when that is all
+// the evidence there is: half a character would be judged UTF-8 whatever follows it.
 void TextInput::LookAhead(std::size_t wanted) {
   char chunk[kChunkBytes];
-  while (!at_end_ && ahead_.size() - ahead_served_ < wanted &&
-         !(ahead_served_ < ahead_.size() && source_.WouldWait())) {
-    const std::size_t count =
-        source_.Read(chunk, std::min(sizeof chunk, wanted - (ahead_.size() - ahead_served_)));
+  while (!at_end_ && ahead_.size() - ahead_served_ < wanted) {
+    const std::string_view ahead = std::string_view(ahead_).substr(ahead_served_);
+    if (!ahead.empty() && source_.WouldWait()) {
+      // An encoding the user named needs no evidence.
+      if (plan_.Options().input || !IsEvidenceCut(ahead)) break;
+    }
+    const std::size_t count = source_.Read(chunk, std::min(sizeof chunk, wanted - ahead.size()));
     if (count == 0) at_end_ = true;
     ahead_.append(chunk, count);
   }
@@ -84,12 +115,24 @@
   Decide(plan_.Options().input.value_or(JudgeUnmarked(ahead.substr(first), at_end_, plan_.Options().legacy)));
 }
 
+// Bytes already here keep a Read from waiting only when something can be served from
+// them, which the start of a character alone does not allow. With an empty pipe:
+//   "\xE3" held     -> true   (the rest of the character has to come first)
+//   "\xFF,b\n" held -> false  (served at once, the broken character replaced)
 bool TextInput::WouldWait() {
-  return pending_served_ == pending_.size() && ahead_served_ == ahead_.size() && carry_.empty() && !at_end_ &&
-         source_.WouldWait();
-}
-
-// The next raw bytes into `buffer`: what was read ahead first, after any cut character.
+  if (pending_served_ < pending_.size() || at_end_) return false;
+  // In the order Read takes them; this many bytes are more than any one character.
+  std::string held = carry_.substr(0, kSmallestInPlaceRead);
+  held += std::string_view(ahead_).substr(ahead_served_, kSmallestInPlaceRead - held.size());
+  if (!held.empty()) {
+    const bool cut = decided_ ? IsCutCharacter(*input_codec_, held) : IsCutUndecided(plan_.Options(), held);
+    if (!cut) return false;
+  }
+  return source_.WouldWait();
+}
+
+// The next raw bytes into `buffer`: the carry first, then what was read ahead or, with
+// nothing ahead, the source. What the carry can serve alone does not wait for a writer.
 std::size_t TextInput::ReadRaw(char* buffer, std::size_t capacity) {
   std::size_t count = std::min(carry_.size(), capacity);
   std::memcpy(buffer, carry_.data(), count);
@@ -101,7 +144,9 @@
     if (ahead_served_ == ahead_.size()) ahead_.clear(), ahead_served_ = 0;
     return count + taken;
   }
-  if (count < capacity && !at_end_) {
+  // Anything in `buffer` by now is from the carry, so the encoding is decided.
+  const bool servable = count > 0 && !IsCutCharacter(*input_codec_, std::string_view(buffer, count));
+  if (count < capacity && !at_end_ && !(servable && source_.WouldWait())) {
     const std::size_t read = source_.Read(buffer + count, capacity - count);
     if (read == 0) at_end_ = true;
     count += read;
@@ -149,12 +194,15 @@
 // in a long input needs no more memory than one early on.
 std::size_t TextInput::ServeDecided(char* buffer, std::size_t count, std::size_t capacity) {
   const std::string_view text(buffer, count);
+  // The source may have ended during the look-ahead, with bytes still held after `text`:
+  // a character cut off at the end of `text` is then not broken, its rest comes next.
+  const bool last = at_end_ && carry_.empty() && ahead_served_ == ahead_.size();
   std::size_t used = 0;
   if (in_place_) {
     used = WellFormedPrefix(*input_codec_, text);
     if (used == count) return count;
     const Decoded next = input_codec_->Decode(text.substr(used));
-    if ((next.status == DecodeStatus::kIncomplete && !at_end_) || used > 0) {
+    if ((next.status == DecodeStatus::kIncomplete && !last) || used > 0) {
       carry_.reserve(carry_.size() + capacity);
       carry_.insert(0, text.substr(used));  // a cut character waits; a broken one is converted next
       return used;
@@ -162,7 +210,7 @@
   }
   pending_.clear();
   pending_served_ = 0;
-  const std::size_t converted = converter_->Convert(text, pending_, at_end_);
+  const std::size_t converted = converter_->Convert(text, pending_, last);
   carry_.insert(0, text.substr(converted));
   return 0;
 }
